When a row is inserted through a Table and some columns are left empty, the server may fill them itself from a default, a before-insert trigger or a computed column. The dataset goes on showing those columns as NULL until it is opened again. This misleads the user, and clearing such a field afterwards writes nothing, because the record already holds NULL. After an insert, the columns left empty should show what the server stored. Through a view, this should hold whenever the new row can be found again; otherwise the row stays as typed.

The insert half of internalPost skips every column whose value is NULL, through the test `if (inserting && v.isNull()) continue;`. That is the right thing to send: leaving the column out lets its default apply and gives a trigger the chance to supply a value. The trouble is what happens afterwards. For a table, the statement asks only for RDB$DB_KEY in its RETURNING clause, so the record keeps NULL in each of those columns whatever the server put there.

Take a table with columns ID and STATO, where STATO is declared with DEFAULT 'N', and insert a row with only ID set to 7. The present code runs an INSERT that names ID alone and returns RDB$DB_KEY. Then `rec.key = out.value(0)` takes the key, and nothing touches STATO. The stored row holds 7 and 'N', while the record holds 7 and NULL.

This is more than a display problem, because an update compares each value with the old record and writes only what differs. If the user reloads the data, sees 'N' and clears it, NULL is written as expected. If the user clears STATO right after the insert, the comparison is between NULL and NULL, the column is skipped, and 'N' stays in the database. The same action gives two outcomes depending on whether the dataset was opened again in between.

The information is cheap to obtain for a table. The INSERT already has a RETURNING clause and `run` already collects the output into `out`, so asking for a few more columns needs no further statement. RETURNING reports values after the defaults and the before-insert triggers have acted, and it should evaluate computed columns as well. With the example row, the clause becomes RDB$DB_KEY, STATO, the output holds the key followed by 'N', and the record ends up with 7 and 'N'. Clearing STATO then compares NULL with 'N', so the column is written.

I ask only for the columns that were left out, not for all of them. The columns that were sent already have a value in the record, and fetching them back could mean reading a large blob that has just been written. It would also change what a caller sees in a field that it set itself, which is a different question from the one raised here. Limiting the list keeps the new behaviour to columns that show NULL today.

To do this I need to remember which columns the loop skipped and where each one sits in the record. A small file-local struct, LeftOut, holds the quoted names and the field positions in the same order. It produces the text that follows the database key in a column list, and it copies the answer back into the record. Keeping both lists in one place matters because the copy relies on the order of the names matching the order of the positions. It lives in the unnamed namespace, so the class declaration does not change.

Views need different treatment. When a trigger performs the insert, the values that a view echoes back are what was typed, not necessarily what was stored, and the comment above identifyNewRow already says so. Adding the omitted columns to the RETURNING clause of a view would therefore often return NULL again. I leave that clause as it is for views, with the key columns only, which also means identifyNewRow still finds those columns at the positions it expects.

For a view there are two cases after the insert. If no database key came back, identifyNewRow looks for the row by the view's keys, as it does now, and its comment says that a row it finds is shown as stored, so that path needs nothing new. If a key did come back, as I expect from a view that the server can update directly, the present code stops there and the omitted columns stay NULL. In that case I read those columns once by the returned key.

That read is almost the query that rowsByKey builds: the database key, some further columns, and a condition. I move the common part into rowsWhere, another file-local function, which takes the column text and the condition from its caller. rowsByKey keeps its signature and still produces the same SQL, with either T.* or no further columns. The new read passes the omitted columns and a condition on T.RDB$DB_KEY. I write that condition out directly, because passing the key's name through quoteName might put quotes around it, and I do not want to depend on how that name is treated.

A simpler design would read the row back by its key for tables as well, with one path for everything. It would also pick up changes made by after-insert triggers. I decide against it because it adds a SELECT to each insert that leaves a column empty, and code that fills a table row by row would pay for that each time. src/querytool/export/EsportaQuery.cpp creates a table of its own, and probably fills it in this way. For a view the extra statement is acceptable, since there the insert may already run lookups by key.

A few edge cases follow from this. When nothing is typed at all, the statement is INSERT ... DEFAULT VALUES, and now its RETURNING clause lists all the columns that are not calculated, which is where the user most needs to see the result. When no column is omitted, the added text is empty and a table's statement is the same as before. A column that the server also leaves NULL comes back NULL, so its record does not change. Calculated fields are skipped before the NULL test, so they never reach the SQL.

With a view, the inserted row may fall outside the view's own condition, and then the read by key finds nothing. I fill the record only when exactly one row comes back; otherwise the row stays as typed, as it does today. The read uses the same transaction as the insert, so it sees the new row before any commit. An error in that read goes to the caller, like one from the lookups by key, and I add no special handling for it.

One thing outside this function still has to be checked: calculated fields that depend on a filled column are right only if the base class computes them after internalPost returns. It probably keeps the record that internalPost leaves, since identifyNewRow already relies on writing into it. I keep the change to inserts. An update sends only what changed, and re-reading the rest on a read-committed transaction could bring in other users' values, which goes against the header's promise of the table as it was when opened plus its own changes.

A test should create a table with a default, a before-insert trigger and a computed column, insert a row that sets only the other columns, and check the three values without opening the dataset again. It should then clear the default column, post, and read the stored value through a separate query to confirm that it is NULL. An insert with no values at all deserves its own check. For views, one test should cover a plain view over a single table, and another a view whose condition excludes the new row, where the post succeeds and the empty columns stay NULL.

@@ -21,6 +21,49 @@
         return db->handle()->startTransaction(&st.wrapper, sizeof tpb, tpb);
     });
 }
+
+// The rows of a table or view (named T here) that meet a condition: each
+// with its database key first, then the further columns asked for, given as
+// text that follows the key (", T.*", ", A, B" or nothing).
+QList<QVector<QVariant>> rowsWhere(Database* db, Transaction* tr, const QString& relation, const QString& columns,
+                                   const QString& condition, const QVariantList& values)
+{
+    Statement st(db->handle(), tr->handle());
+    st.prepare(QStringLiteral("SELECT T.RDB$DB_KEY%1 FROM %2 T WHERE %3")
+                   .arg(columns, quoteIdentifier(relation), condition),
+               db->sqlDialect);
+    QList<QVector<QVariant>> found;
+    st.openAndFetch(values, [&](QVector<QVariant>&& r) { found << std::move(r); });
+    return found;
+}
+
+// The columns an insert leaves out because they hold no value. The server
+// may fill them: from a default, in a trigger, or by computing them.
+struct LeftOut {
+    QStringList names;    // as written into SQL
+    QList<int> places;    // where each one is among the record's values
+
+    void add(const Field& f)
+    {
+        names << quoteIdentifier(f.fieldName());
+        places << f.index();
+    }
+
+    // The text that asks for them after the database key.
+    QString columns() const
+    {
+        QString list;
+        for (const QString& n : names) list += QStringLiteral(", ") + n;
+        return list;
+    }
+
+    // Puts what the server stored into the record; row holds the database
+    // key, then these columns in order.
+    void fill(DataSet::Record& rec, const QVector<QVariant>& row) const
+    {
+        for (int i = 0; i < places.size() && i + 1 < row.size(); ++i) rec.values[places.at(i)] = row[i + 1];
+    }
+};
 } // namespace
 
 Table::Table(Database* db, Transaction* tr) : m_db(db), m_tr(tr) {}
@@ -88,14 +131,8 @@
 {
     QStringList where;
     for (const QString& k : key) where << quoteName(k) + QStringLiteral(" = ?");
-    Transaction* tr = ready();
-    Statement st(m_db->handle(), tr->handle());
-    st.prepare(QStringLiteral("SELECT T.RDB$DB_KEY%1 FROM %2 T WHERE %3")
-                   .arg(whole ? QStringLiteral(", T.*") : QString(), quoteName(m_name), where.join(QStringLiteral(" AND "))),
-               m_db->sqlDialect);
-    QList<QVector<QVariant>> found;
-    st.openAndFetch(values, [&](QVector<QVariant>&& r) { found << std::move(r); });
-    return found;
+    return rowsWhere(m_db, ready(), m_name, whole ? QStringLiteral(", T.*") : QString(),
+                     where.join(QStringLiteral(" AND ")), values);
 }
 
 // A row inserted through a view whose trigger gave no database key back.
@@ -311,10 +348,14 @@
 {
     QStringList names, marks;
     QVariantList vals;
+    LeftOut leftOut;
     for (const auto& f : m_fields) {
         if (f->calculated()) continue;
         const QVariant& v = rec.values[f->index()];
-        if (inserting && v.isNull()) continue;
+        if (inserting && v.isNull()) {
+            leftOut.add(*f);
+            continue;
+        }
         // an update writes only what changed, so other columns keep their stored value exactly
         if (!inserting && old && v == old->values.value(f->index()) && v.isNull() == old->values.value(f->index()).isNull())
             continue;
@@ -325,6 +366,8 @@
     if (inserting) {
         // Through a view the insert may run in a trigger, which gives no
         // database key back: the new row is then looked for by the view's keys.
+        // A table gives back, with the key, what it stored in the columns
+        // left out; a view would only echo them empty.
         resolveKind();
         QString returning = QStringLiteral("RDB$DB_KEY");
         QSet<QByteArray> before;   // rows the key values written pick already
@@ -343,6 +386,8 @@
                     for (const auto& r : rowsByKey(key, written, false)) before.insert(r.value(0).toByteArray());
             }
             for (const QString& k : keyColumns()) returning += QStringLiteral(", ") + quoteName(k);
+        } else {
+            returning += leftOut.columns();
         }
         for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
         QString sql = names.isEmpty()
@@ -351,7 +396,17 @@
                   .arg(quoteName(m_name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), returning);
         run(sql, vals, &out);
         rec.key = out.value(0);
-        if (rec.key.isNull() && m_view) identifyNewRow(rec, out, before);
+        if (!m_view) {
+            leftOut.fill(rec, out);
+        } else if (rec.key.isNull()) {
+            identifyNewRow(rec, out, before);
+        } else if (!leftOut.names.isEmpty()) {
+            // The view's own condition may exclude the new row: it then
+            // stays as typed.
+            const auto stored = rowsWhere(m_db, ready(), m_name, leftOut.columns(),
+                                          QStringLiteral("T.RDB$DB_KEY = ?"), {rec.key});
+            if (stored.size() == 1) leftOut.fill(rec, stored.first());
+        }
         if (m_cursor && !rec.key.isNull()) m_written.insert(rec.key.toByteArray());
     } else {
         rec.key = old->key;
